The five free-text fields of the header form, Title to Company, each spell out the same columns, value picture and status text when they are defined. State that shared layout once, so that a layout change cannot miss a field. The form must look and behave as it does now.

The Title, Pattern, Revision, Author and Company fields are five calls to `text_field` that differ only in row, prompt and help topic. The prompt column 3, the value column 15, the `line60` picture and `header_status` are repeated in every call. Two bare column numbers sit among seven arguments, so it takes a close comparison to see that the five fields are meant to match. Moving the values to another column takes five identical changes, and a missed one leaves a crooked form that still compiles.

The table's fields already have an answer to this: `column` fills in what every table column shares and passes the rest to `text_field`. I will do the same for the header with a small `header_line` helper that takes the row, the prompt and the help topic. The 60-character picture moves into it, so the local `line60` goes away, as only these five calls need it. I considered a loop over an array of prompts and topics, but the order of the pushes matters because the `f_` constants index `h.fields`. Five visible pushes in that order are easier to check against the constants. I also keep the row as an explicit argument, since rows start at 1 while the indexes start at 0.

The date field shares columns 3 and 15, but it has the picture `99/99/99`, its own status text and a date type. Making the helper cover it would need extra parameters for a single use, so it keeps its direct `text_field` call.

Nothing changes for callers of `define_header`. Title, for example, now comes from `text_field(1, 3, "Title", 15, line60, header_status, "*TITLE")`. With the helper it comes from `header_line(1, "Title", "*TITLE")`, which makes the same call with the same 60 `X` characters. Company likewise stays on row 5 with the topic `*COMPANY`. A test can pin this down by checking `row`, `col`, `value_col`, `width()`, `status` and `help` for the fields `f_title` to `f_company`.

@@ -58,6 +58,12 @@
     return text_field(0, start, "", start, std::move(picture), table_status, help);
 }
 
+// A free-text line of the header: the prompt in column 3 and a value of sixty characters from
+// column 15.
+tw::field header_line(int row, const char* prompt, const char* help) {
+    return text_field(row, 3, prompt, 15, std::string(60, 'X'), header_status, help);
+}
+
 // Right-aligned in three places, so row index 0 gives "  1". pin_row_check compares against
 // exactly that text, so the two must change together.
 std::string row_number(int r) {
@@ -139,14 +145,13 @@
     h.exit_past_last = false;
     h.help_topic = "*DATA HELP";
 
-    const std::string line60(60, 'X');
     // The fields must be pushed in the order of the f_ constants, because those index h.fields
     // directly, as in kdlist1.
-    h.fields.push_back(text_field(1, 3, "Title", 15, line60, header_status, "*TITLE"));
-    h.fields.push_back(text_field(2, 3, "Pattern", 15, line60, header_status, "*PATTERN"));
-    h.fields.push_back(text_field(3, 3, "Revision", 15, line60, header_status, "*REVISION"));
-    h.fields.push_back(text_field(4, 3, "Author", 15, line60, header_status, "*AUTHOR"));
-    h.fields.push_back(text_field(5, 3, "Company", 15, line60, header_status, "*COMPANY"));
+    h.fields.push_back(header_line(1, "Title", "*TITLE"));
+    h.fields.push_back(header_line(2, "Pattern", "*PATTERN"));
+    h.fields.push_back(header_line(3, "Revision", "*REVISION"));
+    h.fields.push_back(header_line(4, "Author", "*AUTHOR"));
+    h.fields.push_back(header_line(5, "Company", "*COMPANY"));
 
     tw::field date = text_field(6, 3, "Date", 15, "99/99/99", date_status, no_field_help);
     date.type = tw::field_type::date;
